The story scenario spells out each checked screenshot's name twice, once where the shot is requested and once where its picture is read back. The ".png" path is put together separately in both places. A misspelt name therefore shows up only after the whole run, as a missing file. The bright and oil pixel shares also repeat one hand-written counting loop and its empty-picture case, which hides the colour test that sets them apart. Give each checked shot a single definition and the share calculation a single form, keeping frames, file names, thresholds and checks as they are.

The screenshots in this scenario pass through three stages: they are requested on the command line, written as PNG files, and read back for the checks. The frame and name of each shot sit in a vector of pairs called `shots`. The loop turns each pair into a `--screenshot` argument, and the checks then load four of the pictures. Nothing ties the loading side to the list, because the checks write the file names again as string literals.

The path is also built twice. The loop computes `Dir() / (name + ".png")`, while the checks write `Dir() / "white-picture.png"`, `Dir() / "spill.png"` and so on. The two forms agree today, but only because the literals happen to match. If someone renames a shot in the list, or changes where the pictures are kept, the compiler has no way of pointing at the checks that also need attention.

A concrete slip shows the cost. Suppose the start pose check says `start-pos.png` by mistake. The present code compiles, the game plays through, and then `ReadPng` fails inside `Load`. The `EXPECT_TRUE` there does report it, so the test is not silently green. However, `Load` still returns an empty image, `BrightShare` gives 0.0 for it, and the comparison with 0.5 holds. The only sign of the typo is a file error after a full run. With a named variable in place of the literal, the same slip is an undeclared identifier and the build stops at once.

So I want each shot that a check reads to be one object holding its frame and its name. A small `Shot` struct with `frame` and `name` does that, and it also reads better than a `std::pair`, whose members are only `first` and `second` until a structured binding names them. The test declares `oldDays`, `whitePicture`, `spill` and `startPose`, puts them into `shots`, and hands the same objects to `Load`.

Three shots, `present-grey`, `enemy` and `intro-screen`, are taken but not read by the picture checks. I leave those as plain entries in the list, because a variable used once would add a name without linking anything. The order of the list stays as it is, by rising frame, so the arguments reach the program in the same sequence as before.

The path rule moves into `ShotPath`, which both the argument loop and `Load` use. For `spill` the loop builds `1500:` followed by the test folder and `spill.png`, and the new code builds exactly that string from `shot.frame` and `ShotPath(shot)`. `Load` takes a `Shot` instead of a path, so it has to call `Dir()` through `ShotPath` and can no longer be static. It becomes a const member, which is fine because the test body calls it on the fixture. The failure message still prints the full path and the reader's error.

I could have kept the pairs and looked a shot up by its string name in a map. That would still leave the name repeated as a literal, and a typo would still surface only at run time, merely earlier. String constants for the names alone would cure the typo, but the frame would remain apart from the name and the path would still be assembled in two places. The struct covers both with less machinery.

The second awkward spot is the pair of share functions. `BrightShare` and `OilShare` each declare a counter, walk `image.texels`, increment on a condition, and finish with the same conditional expression that guards against dividing by zero. The only real difference is the condition, and it sits in the middle of the boilerplate. `std::count_if` says directly what the loop does, so a `Share` template takes the picture and a predicate, and each of the two functions is left with its own colour test. This needs `<algorithm>`, which I include explicitly.

I keep `BrightShare` and `OilShare` as named functions and do not write the lambdas into the expectations. The checks read well as they stand, and `OilShare` is used twice in one comparison, so inlining would repeat the colour limits. The `level` parameter of `BrightShare` stays too, since the value 245 belongs with the check that chooses it.

The boundaries must not move. With a level of 245, a texel of (245, 250, 255) counts as bright both before and after, and one of (244, 255, 255) does not, because the comparison is `>=` on every channel. For oil, (39, 35, 33) counts and (40, 35, 33) does not, since the limits are strict. The channels are 8-bit unsigned values that promote to int in these comparisons, and that happens inside a lambda just as it does in a loop.

The arithmetic is equally unchanged. For a picture of four texels of which one is oil, the old loop gives 1 divided by 4, or 0.25, and `Share` gives the same. `std::count_if` returns a signed difference type instead of `std::size_t`, but the result is cast to double before the division, and a texel count is far below the range where that could lose precision. An empty picture still gives 0.0, now through an early return at the top of `Share`, which also makes that case easier to see. This matters because `Load` hands back an empty image when reading fails.

No new case is needed, since the existing expectations already exercise every path I touch except those for a picture that cannot be read. The white picture must still be more than 0.95 bright, the start pose less than 0.5, and the spill must hold at least slightly more oil than the old days, by a margin of 0.005. What has to be confirmed is that the test still writes seven pictures under the same names and that these three comparisons pass with their limits intact.

@@ -5,6 +5,7 @@
 #include "ScenarioSupport.h"
 #include "engine/gfx/ImageFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,27 +16,37 @@
 
 class StoryScenarioTest : public scenario::ScenarioTest {
 protected:
-    static eng::Image32 Load(const fs::path& path) {
+    // A screenshot of the run: the frame it shows and the name its file is kept under.
+    struct Shot {
+        int frame;
+        std::string name;
+    };
+    // Where the run writes the shot and the checks read it.
+    fs::path ShotPath(const Shot& shot) const { return Dir() / (shot.name + ".png"); }
+    // The shot's picture; empty, and the test has failed, when it cannot be read.
+    eng::Image32 Load(const Shot& shot) const {
+        const fs::path path = ShotPath(shot);
         eng::Image32 image;
         std::string error;
         EXPECT_TRUE(eng::ReadPng(path, image, &error)) << path << ": " << error;
         return image;
     }
+    // The share of the picture's pixels that `matches` accepts; 0 for an empty picture.
+    template <typename Predicate>
+    static double Share(const eng::Image32& image, Predicate matches) {
+        if (image.texels.empty()) return 0.0;
+        const auto count = std::count_if(image.texels.begin(), image.texels.end(), matches);
+        return static_cast<double>(count) / static_cast<double>(image.texels.size());
+    }
     // The share of the picture's pixels whose channels all lie at or above `level`.
     static double BrightShare(const eng::Image32& image, int level) {
-        std::size_t bright = 0;
-        for (const eng::Color32& t : image.texels)
-            if (t.r >= level && t.g >= level && t.b >= level) ++bright;
-        return image.texels.empty() ? 0.0
-                                    : static_cast<double>(bright) / static_cast<double>(image.texels.size());
+        return Share(image, [level](const eng::Color32& t) {
+            return t.r >= level && t.g >= level && t.b >= level;
+        });
     }
     // The share of pixels close to the spill's near-black oil.
     static double OilShare(const eng::Image32& image) {
-        std::size_t oil = 0;
-        for (const eng::Color32& t : image.texels)
-            if (t.r < 40 && t.g < 36 && t.b < 34) ++oil;
-        return image.texels.empty() ? 0.0
-                                    : static_cast<double>(oil) / static_cast<double>(image.texels.size());
+        return Share(image, [](const eng::Color32& t) { return t.r < 40 && t.g < 36 && t.b < 34; });
     }
     const nlohmann::json* Fields(const nlohmann::json& state, const std::string& path,
                                  const std::string& type) {
@@ -47,9 +58,14 @@
 TEST_F(StoryScenarioTest, AFreshDataFolderPlaysTheStoryToTheStartPose) {
     // Frames of 0.02 s: the old days run at time scale 3 until 14 s (frame 700), the spill is complete by
     // 29.7 s, the fades end at 38.9 s (frame 1945); the intro screen follows.
-    const std::vector<std::pair<int, std::string>> shots = {
-        {150, "present-grey"}, {330, "old-days"},    {650, "white-picture"}, {1250, "enemy"},
-        {1500, "spill"},       {1955, "start-pose"}, {2040, "intro-screen"}};
+    // The named shots are the ones the checks read back; the others are only kept in the test folder.
+    const Shot oldDays = {330, "old-days"};
+    const Shot whitePicture = {650, "white-picture"};
+    const Shot spill = {1500, "spill"};
+    const Shot startPose = {1955, "start-pose"};
+    const std::vector<Shot> shots = {
+        {150, "present-grey"}, oldDays,   whitePicture, {1250, "enemy"},
+        spill,                 startPose, {2040, "intro-screen"}};
     const fs::path dump = Dir() / "state.json";
     std::vector<std::string> arguments = {"--headless",
                                           "--size",
@@ -70,9 +86,9 @@
                                           dump.string(),
                                           "--log",
                                           (Dir() / "run.log").string()};
-    for (const auto& [frame, name] : shots) {
+    for (const Shot& shot : shots) {
         arguments.push_back("--screenshot");
-        arguments.push_back(std::to_string(frame) + ":" + (Dir() / (name + ".png")).string());
+        arguments.push_back(std::to_string(shot.frame) + ":" + ShotPath(shot).string());
     }
     const scenario::RunResult run = Run(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -87,9 +103,9 @@
     EXPECT_LT(ended, play);
 
     // The pictures: the white picture covers the view; the spill shows oil; the start pose is neither.
-    EXPECT_GT(BrightShare(Load(Dir() / "white-picture.png"), 245), 0.95);
-    EXPECT_LT(BrightShare(Load(Dir() / "start-pose.png"), 245), 0.5);
-    EXPECT_GT(OilShare(Load(Dir() / "spill.png")), OilShare(Load(Dir() / "old-days.png")) + 0.005);
+    EXPECT_GT(BrightShare(Load(whitePicture), 245), 0.95);
+    EXPECT_LT(BrightShare(Load(startPose), 245), 0.5);
+    EXPECT_GT(OilShare(Load(spill)), OilShare(Load(oldDays)) + 0.005);
 
     // The end: the story has gone, the areas need what this world's oil holds, the tank is empty, and the
     // boat drove north from its start after the intro screen closed.
